Make the XML reader fuzz target drive the reader's navigation more fully. Today it never asks for the current element's source text, and it tries the jump to a named tag only after reading has ended, when there is normally nothing left to find. A peek at the next event is checked only for the length of its name, so a peek that announces the wrong event goes unnoticed. We want the source text requested, the jump also tried in the middle of reading with its result checked, and each peek held against what is read next.

The loop in Exercise reads one event at a time and, for each open start event, picks a navigation from three bits of the input's settings. Three bits give eight choices, but the switch handles only 0 to 4. The values 5, 6 and 7 all reach default and simply read on, so there is room for more navigation without touching how the choice is made.

Two parts of the reader's interface deserve that room. currentElementSource is documented to give an element's source text, to move past an open element, and to answer null for an end event, yet the loop never calls it. skipToTag is called, but only after the while loop, when getNextTag has already answered false. By then the reader is at the end of its text or has failed, so the call almost certainly exercises only the answer that no such tag exists. The interesting case, landing on a tag and continuing from there, is missed.

The third gap is in case 0. It calls followingTagWithAttributes, checks that the name is no longer than the text, and drops the attributes and the value. The reader promises that getNextTag then reads the same event. That involves saving and restoring state, which is exactly where a mistake can hide while every length stays within bounds.

For the peek, I keep what was announced in a std::optional that outlives the switch and compare it at the top of the next iteration. The alternative is to call getNextTag inside case 0 and compare there, but that would consume an event outside the loop, bypassing the event count and the other checks. Holding the result lets the event go through the normal path. The comparison covers the name, the value and the attributes. BWXmlAttribute has no equality operator, so a small SameAttributes helper compares names and values in order with std::equal.

A peek may also be the last thing that happens before reading stops. If it answered a null name, there was no next event, and the loop ending is correct. If it named a tag and getNextTag then answers false, the promise is broken. One check after the loop covers this, because the optional is reset whenever an event has been compared and so is still set only when no event followed the peek.

For the jump, a helper called JumpToItem notes the current name and level, then calls skipToTag. On success the current event must be item at level 2. On failure the reader promises that nothing changed, so the name and level must be what they were. The level is the more useful of the two on failure, because a reader that resets it too early would only show the damage much later. I use the helper for the new case 6 and for the existing call after the loop, so both hold the reader to the same promise.

For the source text, an open start event takes it in case 5, with the same length bound that extractTag already has. Leaf and empty elements never reach the switch, because the guard before it continues for them and for end events. So that guard becomes the place to ask about them: a leaf's source must fit in the text, and an end event's must be null. I make this depend on bits & 16, which lies below the selector's lowest bit, 8, and beside the 8 that guards the final jump. Some inputs then run without the call, so a side effect of the call cannot hide a fault in plain reading.

Take the bits as 0x3000 and a text whose first event is the start of root, with run inside it, item inside run, and a leaf a inside item. At that first event the shift is 8 + 1 * 3, which is 11, and the selector is 6. Under the present lines this falls to default, reading goes on into run, and skipToTag is not called at all because bits & 8 is zero. Under the new lines, the reader jumps over run to item, the helper checks the name item and level 2, and the next event is a.

Now take bits of 0 and a root element that holds one leaf a with the value 1. The selector is 0, so the start of root peeks and should be told a and 1. Suppose the reader had a fault and announced b instead. Under the present lines the only check is that one character fits in the text, so the run passes. Under the new lines the next event's name, a, is compared with b, and Check aborts.

Using choices 5 and 6 leaves only 7 for reading on with no navigation. I think that is acceptable, because a peek, a skip that is undone and a jump that finds nothing also leave the reader to descend into the element. A failed jump probably searches the rest of the text, so many failures cost more than one pass, but fuzz inputs are usually small. The check on the number of events still holds, because a jump only moves forward and does not count as an event itself.

An existing corpus will take different paths for inputs whose selectors give 5 or 6, which is expected for a fuzz target and costs nothing but some re-exploration. Any abort from the new checks is a finding about the reader, since each one restates what its interface already promises. Seeds worth having are a text with an item nested below another element, one where no item follows, and one that breaks off right after a start tag, so that a peek finds no event.

@@ -5,8 +5,10 @@
 #include "BWXmlDecoder.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,32 @@
     for (const char *name : names)
         table.insert(QString::fromLatin1(name), key++);
     return table;
+}
+
+// What a peek said the next event would be.
+struct PeekedEvent {
+    QString tag;  // null when there is none
+    BWXmlAttributes attributes;
+    QString value;
+};
+
+bool SameAttributes(const BWXmlAttributes &left, const BWXmlAttributes &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const BWXmlAttribute &a, const BWXmlAttribute &b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+// Jumps to the next "<item>"; without one the reader must stay as it was.
+void JumpToItem(BWXmlDecoder &decoder)
+{
+    const QString item = QStringLiteral("item");
+    const QString tag = decoder.xmlTag();
+    const int64_t level = decoder.level();
+    const bool found = decoder.skipToTag(item);
+    Check(decoder.xmlTag() == (found ? item : tag));
+    Check(decoder.level() == (found ? 2 : level));
 }
 
 // Reads the whole text with the settings and navigation the bits ask for.
@@ -32,8 +60,16 @@
 
     const QStringList values = {QStringLiteral("one"), QStringLiteral("Two")};
     int64_t events = 0;
+    std::optional<PeekedEvent> peeked;
     while (decoder->getNextTag()) {
         Check(++events <= textSize);
+        if (peeked) {
+            // The event read must be the one the peek announced.
+            Check(decoder->xmlTag() == peeked->tag);
+            Check(decoder->value() == peeked->value);
+            Check(SameAttributes(decoder->attributes(), peeked->attributes));
+            peeked.reset();
+        }
         Check(decoder->value().size() <= textSize);
         (void)decoder->integerValue();
         (void)decoder->longValue();
@@ -42,15 +78,20 @@
         (void)decoder->integerAttributeForTag(u"a");
         for (const BWXmlAttribute &attribute : decoder->attributes())
             Check(attribute.value.size() <= textSize);
-        if (!decoder->startTag() || decoder->endTag())
+        if (!decoder->startTag() || decoder->endTag()) {
+            if (bits & 16) {
+                // A leaf or empty element has its own source, an end event none.
+                const QString source = decoder->currentElementSource();
+                Check(decoder->startTag() ? source.size() <= textSize : source.isNull());
+            }
             continue;
+        }
         switch ((bits >> (8 + events % 8 * 3)) & 7) {
-        case 0: {
-            BWXmlAttributes attributes;
-            QString value;
-            Check(decoder->followingTagWithAttributes(&attributes, &value).size() <= textSize);
+        case 0:
+            peeked.emplace();
+            peeked->tag = decoder->followingTagWithAttributes(&peeked->attributes, &peeked->value);
+            Check(peeked->tag.size() <= textSize);
             break;
-        }
         case 1:
             decoder->skipTag();
             break;
@@ -65,12 +106,20 @@
             // Pieces are joined by at most one space each.
             Check(decoder->value().size() <= textSize * 2);
             break;
+        case 5:
+            Check(decoder->currentElementSource().size() <= textSize);
+            break;
+        case 6:
+            JumpToItem(*decoder);
+            break;
         default:
             break;
         }
     }
+    // Reading may stop right after a peek only when the peek found no event.
+    Check(!peeked || peeked->tag.isNull());
     if (bits & 8)
-        decoder->skipToTag(QStringLiteral("item"));
+        JumpToItem(*decoder);
     (void)decoder->isDone();
 }
 
